The output file tests spend much of their time on work that proves nothing. The test for identical bytes always sleeps a full second, whole renders are read back one character at a time, lossless formats run a separate assertion for each sample, and the /dev/null test renders the entire built-in phrase just to see that the device survives. Please make these parts cheaper, so that the suite stays quick enough to run after every small change. No check may become weaker: tolerances stay as they are, and a failing sample must still be reported with its channel and frame.

The cost sits in four places, and they differ in kind. One is a fixed wait, one is a slow way of reading a file, one is an assertion inside an inner loop, and one is a render that is longer than its test needs. I look at each separately, because a shortcut that is safe in one of them could weaken a check in another.

The wait is the easiest to see. The test for identical bytes calls `renderBoth`, then `::sleep(1)`, then `renderBoth` again, so that a time stamp in the files would differ between the two passes. The second pass only has to start in a later clock second than the one in which the first pass finished. A full second of sleep guarantees that, but it also pays for whatever part of the current second has already gone by, and for the time spent reading the first two files into strings.

Suppose the first render finishes at 0.7 s into a clock second. Today the test reads both files and then sleeps until at least 1.7 s on the same scale. The clock second already changes at 1.0 s, so about 0.3 s of waiting is enough. With the new wait, the test notes `std::time(nullptr)` right after the render and polls every 5 ms until the value changes. In the worst case the render finishes just after a second begins, and the wait is then close to a full second, so the gain varies from run to run.

I take the time after `runProbe` returns and before `contents` runs. A stamp written during the first pass can't be later than that value, and the second pass starts only once the clock has left that second. Taking the time before the reads also lets the reading count towards the wait. I compare with equality rather than with less-or-equal, because a clock that is set back during the test would otherwise keep the loop running until it caught up. `std::time` is probably also the source that the audio library uses for its stamp, so I poll that function and don't compute a deadline from a finer clock.

I could drop the wait and rely on the search for a stamped chunk that the test probably makes afterwards. That would be faster still, but the byte comparison would then pass for any other field that holds the time, as long as both passes fell into one second. The wait is what gives the comparison its value, so it stays and only becomes shorter.

Next is `contents`. It builds a string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string can't know its final length in advance: it takes one character at a time and reallocates as it grows. For a text of a few bytes this doesn't matter. The identical-bytes test calls it on four complete renders, though, and the built-in phrase is 768000 stereo frames, which is about 3 MB per file even at 16 bits. Opening the stream at its end gives the size, and one `read` then fills a string of exactly that size.

The comment on `contents` promises that a file which can't be opened gives an empty string, and that promise has to hold. `tellg` returns -1 on a stream that failed to open, so a single test for a size of zero or less covers both a missing file and an empty one. After the read I resize to `gcount()`, so a short read can't leave zero bytes at the end that were never in the file. The stream stays in binary mode, so line endings and zero bytes come through unchanged.

Two empty strings compare equal, so the identical-bytes test would accept two reads that both failed. That weakness exists today as well. Since I am replacing the reader that this comparison depends on, I also want the test to require that the first pass yields some bytes for each name. A render that exits with 0 and has written its file always satisfies this.

The lossless branch runs `ASSERT_NEAR` for each frame of both channels. Every passing call goes through the assertion machinery and creates a result object, only to learn that two floats are close. For an input of 4800 frames that makes 9600 assertions per format. A plain loop that returns the first index out of tolerance does the same arithmetic on doubles without that overhead. I then call `ASSERT_NEAR` just for the frame it finds, so a failure still prints both values, the difference, the channel and the frame.

The comparison in that loop needs care. I write it as a negated less-or-equal, because a NaN makes every ordering comparison false. A test for a difference greater than the tolerance would let a NaN sample pass, whereas `ASSERT_NEAR` rejects it today. Take a wanted value of 0.25 with the tolerance of 1e-4. A sample of 0.25005 is accepted before and after, and 0.2502 is rejected before and after. When 0.2502 stands in frame 7 and every earlier frame is fine, the report names frame 7 in both versions.

Lengths matter here too. The present loop runs over the input's length and indexes the output with the same counter, after an `EXPECT_EQ` on `frames()` that records a mismatch but doesn't stop the test. An output that came back short would therefore be read past its end. `frames()` also measures just the first channel. I keep that expectation and assert that each channel has the wanted size before it is scanned. After that, the scan reaching the end really means that every frame was compared.

The /dev/null test passes no input, so the host renders the built-in phrase. What the test checks is the exit status and that the path is still a character device afterwards, and neither depends on how much audio is written. The short tone from `toneInput` goes through the same option handling and the same writer, at a small fraction of the frames. The identical-bytes test keeps the built-in phrase, though. There, the length and the content of the audio are part of what is compared, and a shorter input would narrow the check.

I considered keeping one tone in a static object for all formats, or shrinking the tone itself. Sharing would save only some calls to `std::sin` per format and would tie the cases together. A shorter tone would give the lossy codecs less signal to be judged on, and their bounds were probably chosen for the present length. Neither seems worth it, so the input stays as it is.

The format tests now depend on a scan and the byte comparison on a new reader, so I want both pinned down directly. For the scan, the cases are identical data, a deviation inside the tolerance, a deviation in the last frame, a NaN, and one in frame 0 that has to win over the later ones. For the reader, they are a missing file, an empty file, and one that holds a carriage return, a zero byte and a byte of 0xff. All of these take next to no time, and a mistake in either helper shows up there before it can hide a broken format.

@@ -5,9 +5,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <thread>
 
 #include "tools/audio_file.h"
 #include "tools/host_error.h"
@@ -51,10 +56,34 @@
 }
 
 // Reads raw bytes. A file that can't be opened gives an empty string, so a comparison with
-// expected text fails instead of throwing.
+// expected text fails instead of throwing. The size is taken first and the bytes are read in one
+// call, because a full render is megabytes long.
 std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file isn't open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));  // in case the read came up short
+    return bytes;
+}
+
+// The first frame at which the two differ by more than the tolerance, or the shorter length when
+// there is none. One assertion on the result replaces one for each sample.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
+    const std::size_t frames = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Negated, so that a NaN counts as a difference, as it does for ASSERT_NEAR.
+        if (!(std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])) <= tolerance)) return i;
+    }
+    return frames;
+}
+
+// Returns once the clock has left the second `stamp`. The time stamp in a PEAK chunk counts whole
+// seconds, so a file written after this can't carry the same one.
+void waitPast(std::time_t stamp) {
+    while (std::time(nullptr) == stamp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // With an empty type no --type is passed, and the format has to follow from the file's extension.
@@ -90,9 +119,18 @@
         // room for 16-bit rounding, whose step is 1/32768 or about 3e-5, but not for 8-bit
         // samples.
         EXPECT_EQ(out.frames(), in.frames());
-        for (int ch = 0; ch < 2; ++ch)
-            for (std::size_t i = 0; i < in.channels[0].size(); ++i)
-                ASSERT_NEAR(out.channels[ch][i], in.channels[ch][i], 1e-4) << "channel " << ch << " frame " << i;
+        constexpr double tolerance = 1e-4;
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const std::vector<float>& got = out.channels[ch];
+            const std::vector<float>& want = in.channels[ch];
+            // frames() measures the first channel only, and the scan stops at the shorter length.
+            ASSERT_EQ(got.size(), want.size()) << "channel " << ch;
+            const std::size_t i = firstDifference(got, want, tolerance);
+            if (i < want.size()) {
+                // Fails by the same comparison, and prints both values.
+                ASSERT_NEAR(got[i], want[i], tolerance) << "channel " << ch << " frame " << i;
+            }
+        }
     } else {
         // A lossy codec keeps the length and, roughly, each side's loudness.
         EXPECT_NEAR(out.frames(), in.frames(), 1000);
@@ -120,6 +158,34 @@
                       FormatCase{"opus", "out.opus", "", false},
                       FormatCase{"typeOverridesTheExtension", "out.audio", "flac", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lossless formats are judged by this scan, so it has to stop where an assertion on each
+// sample would.
+TEST(OutputFiles, TheScanStopsAtTheFirstFrameOutOfTolerance) {
+    const std::vector<float> want(8, 0.25f);
+    EXPECT_EQ(firstDifference(want, want, 1e-4), want.size());
+    std::vector<float> got = want;
+    got[3] = 0.25005f;
+    EXPECT_EQ(firstDifference(got, want, 1e-4), want.size()) << "within the tolerance";
+    got[7] = 0.2502f;
+    EXPECT_EQ(firstDifference(got, want, 1e-4), 7u) << "the last frame counts";
+    got[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(firstDifference(got, want, 1e-4), 5u) << "a NaN is never close";
+    got[0] = 0.2498f;
+    EXPECT_EQ(firstDifference(got, want, 1e-4), 0u) << "the first one wins";
+}
+
+TEST(OutputFiles, BytesAreReadAsTheyStand) {
+    TempFolder folder;
+    EXPECT_EQ(contents(folder.path("missing")), "");
+    { std::ofstream(folder.path("empty")); }
+    EXPECT_EQ(contents(folder.path("empty")), "");
+    std::string bytes = "a\r\nb";
+    bytes += '\0';
+    bytes += '\xff';
+    { std::ofstream(folder.path("bytes"), std::ios::binary) << bytes; }
+    EXPECT_EQ(contents(folder.path("bytes")), bytes);
+}
 
 // A failed write (here, the file size limit standing in for a full disk)
 // leaves the file it would have replaced as it was, and no other file.
@@ -204,14 +270,19 @@
     const std::vector<std::string> names = {"a.wav", "a.aiff"};
     // Writes the same two paths each time, so the second call replaces the files of the first.
     // Their bytes are therefore copied into strings before it runs.
+    std::time_t rendered = 0;
     const auto renderBoth = [&] {
         EXPECT_EQ(runProbe(folder, {"-o", folder.path(names[0]), "-o", folder.path(names[1])}).code, 0);
+        // Noted before the files are read back, so that the reading counts towards the wait.
+        rendered = std::time(nullptr);
         return std::vector<std::string>{contents(folder.path(names[0])), contents(folder.path(names[1]))};
     };
     const std::vector<std::string> first = renderBoth();
-    ::sleep(1);  // a time stamp would now differ
+    waitPast(rendered);  // a time stamp would now differ
     const std::vector<std::string> second = renderBoth();
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // Two files that couldn't be read would compare equal.
+        EXPECT_FALSE(first[i].empty()) << names[i];
         // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both binary files on
         // a mismatch.
         EXPECT_TRUE(first[i] == second[i]) << names[i];
@@ -296,7 +367,10 @@
     TempFolder folder;
     // /dev/null has no extension to tell the format, so --type is needed. A temporary file renamed
     // over it would leave a regular file there, which the check below would notice.
-    const HostRun run = runProbe(folder, {"-o", "/dev/null", "--type", "wav"});
+    // The short input stands in for the built-in phrase of 768000 frames, since the amount of
+    // audio makes no difference to the device.
+    writeAudio(folder.path("in.wav"), toneInput());
+    const HostRun run = runProbe(folder, {"-i", folder.path("in.wav"), "-o", "/dev/null", "--type", "wav"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
